The camera tests do not cover the camera manager's fixed-z setting: nothing fails if a move ignores it. Check that a finished path and an immediate placement both end at the configured z, and that placing a named camera leaves the main camera alone.

The path test ends by stopping a size change half way, and it checks only the arrival count and the size of 6.5. The named-camera test checks x, y and size of `side`, then that the main camera has not moved. Neither passage turns on `setCameraZ`, although the `CameraManager` header promises that every move ends with the camera's z at `cameraZ` when it is set. If that promise broke, these checks would still pass.

A path is the case most worth covering, because its waypoints are (x, y, orthographic size). The third coordinate is therefore not a position, and a mix-up would put the size into z. I continue the existing path test, since its camera, `view` helper and arrival counter are already there. For the immediate case I call `SetCameraPosition` on `side` directly rather than write another scene with another command. That also shows that the setting applies to the camera passed in and not to `Camera::main()`.

I use -7 for `cameraZ` because it differs from the values these moves pass in. In the path test, z is 0 before the setting is turned on, which I check first. The camera then goes to a view at x 6 with size 5. The end should be x 6, size 5 and z -7, whereas a path that ignored the setting would leave z at 0, and one that confused the coordinates would give 5. In the other test, the position passed is (1, 2, 3), so z must come out as -7 and not 3, while x becomes 1 and the main camera still equals `mainAt`.

I step 61 frames for the one-second path, because the sum of the frame times can fall slightly short of the duration after 60. The arrival count must then be 2, as the stopped path never arrives. I check z only at the end, since the header says where a move ends and not what z does on the way. Both tests set the options after their existing camera checks, so those checks still run with the defaults. `HeadlessApp` resets the process when it starts and ends, so the setting should not carry over into another test.

@@ -86,6 +86,17 @@
     app.StepFrames(40);
     EXPECT_EQ(arrived, 1);
     EXPECT_NEAR(CameraSize(), 6.5f, 1e-3f);
+
+    // The path's third coordinate is the size, not the camera's z: that ends at the one set.
+    EXPECT_FLOAT_EQ(CameraAt().z, 0);
+    CameraManager::Instance().setCameraZ = true;
+    CameraManager::Instance().cameraZ = -7;
+    CameraManager::Instance().PanToPath(&camera, {view(6, 5)}, 1, [&] { ++arrived; });
+    app.StepFrames(61);
+    EXPECT_EQ(arrived, 2);
+    EXPECT_NEAR(CameraAt().x, 6, 1e-3f);
+    EXPECT_NEAR(CameraSize(), 5, 1e-3f);
+    EXPECT_FLOAT_EQ(CameraAt().z, -7);
 }
 
 TEST(CameraPathTest, TheSwipeFollowsTheDragBetweenItsViewsUntilStopped) {
@@ -181,6 +192,15 @@
     EXPECT_FLOAT_EQ(side->orthographicSize, 3);
     EXPECT_EQ(CameraAt(), mainAt);
 
+    // A set camera z replaces the z asked for, on the camera that is moved and not on the main one.
+    CameraManager& manager = CameraManager::Instance();
+    manager.setCameraZ = true;
+    manager.cameraZ = -7;
+    manager.SetCameraPosition(side, {1, 2, 3}, 4);
+    EXPECT_FLOAT_EQ(side->transform().position().x, 1);
+    EXPECT_FLOAT_EQ(side->transform().position().z, -7);
+    EXPECT_EQ(CameraAt(), mainAt);
+
     std::string sprite = text;
     sprite.replace(sprite.find(R"("targetCamera": "Side")"), 22, R"("targetCamera": "Mist")");
     const auto refused = Engine::SceneFileReader::Read(sprite, "Cameras.json");
